A tap near the edge of a button is easily lost. If the finger rolls a few units before it lifts, or the button shrinks a little while it is held, the lift lands just beside the button and no click is sent, although the press was good and the pointer hardly moved.

A short tap whose lift narrowly misses the pressed control should still click it, as long as the control can still be touched there. Sliding well away must still cancel the click, and so must a drag that ends just beside the control. Direct hits should behave as they do today.

The click is decided in `Release`. It raycasts at the lift position, takes the nearest `PointerClickHandler` from the object found there, and sends the click when that object is the one in `pointer.press`. The press is remembered from the moment the pointer goes down, but the click still depends on one exact point at the moment it lifts. There is no tolerance around the control, so one unit outside its rectangle counts the same as the other side of the screen.

A button 100 units wide, centred at the origin and unscaled, shows the problem. Its right edge is at x = 50. A press at {48, 0} lands on it, and a lift at {53, 0} is three units past the edge. The present code raycasts at {53, 0}, does not find the button, sends `OnPointerUp` and sends no click. The pointer travelled 5 units, which is below the default `dragThreshold` of 10, so the system does not regard the gesture as a drag either. To the player it was simply a tap.

The second case needs no movement at all. Suppose the button scales itself to 0.9 in its down handler. Its edge moves in to x = 45, so a press and a lift both at {48, 0} begin on the button and end beside it. The pointer has not moved, yet the click is gone.

The simplest remedy would be to raycast at `pressPosition` when the lift misses. That repairs the rolling finger but not the shrinking button, because the press position itself now lies outside the rectangle. Comparing with the control as it stands at the lift handles both cases. I therefore take the lift position, find the nearest point on the pressed control's rectangle, and ask whether that point is close enough and still leads to the control.

The nearest point is easy to compute in local space, for the same reason that `Inside` works there: a turned or scaled rectangle becomes a plain box, and each coordinate is limited on its own. The result then goes back to world space, so the distance is measured in the units the pointer uses. If a parent is scaled unevenly and the child is rotated, the local axes are skewed and the point is only approximately the nearest. That is good enough for a tolerance of a few units.

The point must not lie exactly on the edge. Going to world space and back through an inverse matrix can push it out by a rounding error, and the raycast would then miss. I keep it half a local unit inside, or at the middle of a side that is shorter than one unit. I use `std::min` and `std::max` rather than `std::clamp`, because the two limits meet on such a tiny side, and rounding could leave the lower one above the upper one, which `std::clamp` does not allow.

The second raycast is what keeps the feature honest. Distance alone would click a button that has been hidden, or one that a popup has covered since the press. Raycasting at the nearest point and comparing the handler with the pressed object applies the ordinary rules for what can be touched. A blocker over that point wins, and an inactive button is not found.

If the lift is inside the control's own rectangle and the first raycast still did not lead to the control, something is in the way. That is not a near miss, so `IsClick` returns false and the answer stays what it is now. A transform squashed flat has no inverse, so it is refused before any nearest point is computed.

Two limits bound the tolerance. The pointer must still be closer to its press than `dragThreshold`, so sliding off a button to cancel keeps working: a press at {0, 0} lifted at {53, 0} has travelled 53 units and does not click. The lift must also be within `kClickSlop`, 8 units, of the tested point. Travel alone is not enough, because the control may have moved away under a still finger. Nor should the slop be `dragThreshold` itself, since a caller who raises that value to suppress drags would also make buttons react from far away.

`PointerMove` already makes the same travel comparison to decide when a drag begins. I give it a name, `IsShortTravel`, and use it in both places, so that the drag and the tap divide at the same value. The comparison remains a strict less-than, and exactly 10 units still starts a drag by default. Travel is measured from press to lift, so a drag that went out and came back could look short. `IsClick` therefore also takes the `dragging` flag and gives such a pointer no tolerance, while a direct hit after a drag is judged as before.

For the first example, the new code limits x = 53 to 49.5. The distance is 3.5, the raycast at {49.5, 0} finds the button, and the click is sent. For the shrunken button, a world x of 48 is about 53.3 in local units. It is limited to 49.5, which is 44.55 in world units, so the distance is 3.45 and the click is sent as well. A press at {49, 0} lifted at {58.2, 0} travels only 9.2 units, but it ends 8.7 from the tested point, so it does not click.

The order in `Release` must be kept. The decision is made before `OnPointerUp`, since that handler may move or hide things. Once it is a plain bool, the later comparison of two references is not needed: if the up handler destroys the object, `Send` gets null from the `Ref` and calls nobody. `allowClick` is still checked first, so a release without a click never reaches the new test. A pressed object without an active click handler could not be clicked before either, so `IsClick` returns false for it without any raycast.

Callers will notice one detail. `OnPointerClick` receives the true lift position, which can now lie slightly outside the control. I prefer that to reporting the substituted point, because `OnPointerUp` carries the same data and the two should agree. `Raycast` itself does not change, so the code that calls it directly for notes, lanes and tap targets gets the same objects. The automatic player presses and lifts at one point, which is normally a direct hit.

Tests should pin down both examples, plus the refusals: a long slide ending just beside the button, a miss beyond the slop, a drag that returns to just beside its own object, and a blocker placed over the button between press and lift. One more should check that a near miss sends a single `OnPointerUp` followed by a single click. Existing tests that lift away from a button should keep passing as long as they move at least the threshold, which is probably the case, but I would check them for short distances.

@@ -1,7 +1,8 @@
 /*
  * Presses are hit-tested once, and the objects found are remembered for the up, click and drag, so
  * later events reach them wherever the pointer wanders. Moves become a drag once past the
- * threshold; a lift goes through Release, which tests the point again to decide on a click.
+ * threshold; a lift goes through Release, which tests the point again to decide on a click. A short
+ * tap that ends just beside the pressed control still clicks it.
  * Handlers may call back in here or destroy objects, so the pointer list is updated before they
  * run, and what is needed afterwards is copied or looked up again.
  */
@@ -23,9 +24,37 @@
 // Fingers beyond this many at once are ignored.
 constexpr std::size_t kMaxPointers = 10;
 
+// How far beside the pressed control a short tap may end and still click it, in world units.
+constexpr float kClickSlop = 8;
+
+// How far inside a control's edge a near miss is tested again, in the control's local units. On the
+// edge itself, rounding on the way to world space and back could put the point outside.
+constexpr float kEdgeInset = 0.5f;
+
 EventSystem* current = nullptr;
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a pointer is still so close to its press that it is a tap and not a drag.
+bool IsShortTravel(Vec2 press, Vec2 position, float dragThreshold) {
+  return (position - press).Length() < dragThreshold;
+}
+
+// The coordinate within one side of a rectangle that is nearest to `value`, kept off both ends. A
+// side too short for the inset gives its middle.
+float NearestOnSide(float value, float low, float length) {
+  float inset = std::min(kEdgeInset, length / 2);
+  // Not std::clamp: on a short side the two limits meet, and rounding may swap them.
+  return std::max(low + inset, std::min(value, low + length - inset));
+}
+
+// The world point just inside the rectangle that is nearest to `world`. The matrix must be
+// invertible.
+Vec2 NearestInside(const Transform& t, const Affine& toWorld, Vec2 world) {
+  Vec2 local = toWorld.Inverse().Apply(world);
+  Vec2 min = t.RectMin();
+  return toWorld.Apply({NearestOnSide(local.x, min.x, t.size.x), NearestOnSide(local.y, min.y, t.size.y)});
+}
 
 // The point is brought into local space, so a turned or scaled rectangle needs only a plain box
 // test. All four edges count as inside.
@@ -53,6 +82,26 @@
     if (Handles<Handler>(o)) return o;
   }
   return nullptr;
+}
+
+// Whether a lift clicks the pressed object: it lands on the object, or ends a short tap just beside
+// it. The second case is for a finger that rolls over the edge, and for a control that shrinks
+// while it is held.
+bool IsClick(const EventSystem& events, const GameObject& pressed, const PointerEventData& lift, bool dragged) {
+  if (!Handles<PointerClickHandler>(&pressed)) return false;
+  if (HandlerOf<PointerClickHandler>(events.Raycast(lift.position)) == &pressed) return true;
+  // Sliding away is how a press is cancelled, so only a tap is forgiven. A drag may have come back
+  // to where it began, which the distance alone does not tell.
+  if (dragged || !IsShortTravel(lift.pressPosition, lift.position, events.dragThreshold)) return false;
+  const Transform& t = pressed.transform();
+  Affine toWorld = t.LocalToWorld();
+  if (!toWorld.Invertible()) return false;
+  // Within the rectangle and yet not found above: something covers the object or cuts it off there.
+  if (Inside(t, toWorld, lift.position)) return false;
+  Vec2 nearest = NearestInside(t, toWorld, lift.position);
+  if ((lift.position - nearest).Length() > kClickSlop) return false;
+  // The object must still be touchable at that point: not hidden, masked or covered since the press.
+  return HandlerOf<PointerClickHandler>(events.Raycast(nearest)) == &pressed;
 }
 
 // Calls every active handler on the object; a handler may destroy it.
@@ -152,7 +201,7 @@
   if (!pointer->dragging) {
     // Measured from the press, not from the last move: at a threshold of 10, two moves of 6 in one
     // direction add up to 12 and start the drag.
-    if ((position - pointer->pressPosition).Length() < dragThreshold) return;
+    if (IsShortTravel(pointer->pressPosition, position, dragThreshold)) return;
     // The drag takes the pointer over: the pressed control lets go and will not click.
     pointer->dragging = true;
     Ref<GameObject> press = pointer->press;
@@ -190,15 +239,12 @@
 
 void EventSystem::Release(const Pointer& pointer, bool allowClick) {
   PointerEventData data = pointer.Data();
-  Ref<GameObject> clickTarget;
-  if (allowClick && pointer.press) {
-    // Looked up before OnPointerUp is sent, since that handler may move or hide what lies under
-    // the pointer.
-    clickTarget = HandlerOf<PointerClickHandler>(Raycast(pointer.position));
-  }
+  // Decided before OnPointerUp is sent, since that handler may move or hide what lies under the
+  // pointer.
+  bool click = allowClick && pointer.press && IsClick(*this, *pointer.press, data, pointer.dragging);
   Send<PointerUpHandler>(pointer.press, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-  // The first test matters when both objects are gone by now, as two nulls would compare equal.
-  if (clickTarget && clickTarget.Get() == pointer.press.Get()) {
+  // If that handler destroyed the object, the Ref reads as null and Send calls nobody.
+  if (click) {
     Send<PointerClickHandler>(pointer.press, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
   }
   if (pointer.dragging) Send<DragHandler>(pointer.drag, [&](DragHandler& h) { h.OnEndDrag(data); });
